The waiting graphic in the middle of the wait screens is an image with no sprite, so it appears as a solid white 160-unit square. That looks like a missing asset rather than a sign that something is in progress, and a plain square gives little sense of motion if it is turned. Show a recognisable wait indicator instead: a ring of dots around the centre, getting brighter clockwise. It should keep the 160-unit footprint, stay under the same "Graphic" object with its image component, though that image itself no longer shows, and never become a tap target.

WaitGraphic creates an object named "Graphic", centres it with both anchors at 0.5, sizes it to 160 units and adds an engine::Image with only its raycast flag changed. No sprite is set, and an Image without a sprite draws its plain colour. The default graphic colour is white at full alpha. The result is an opaque white square covering -80 to 80 on both axes around the centre of the screen, which tells the player nothing about waiting.

The object matters beyond its looks. The Loading screen keeps a reference to it and describes it as the animated graphic of the template, so some code probably turns or otherwise moves it, though I still have to check that. A plain square repeats itself every quarter turn and has no leading side, so even an animated one reads poorly. WebLoading has no such reference, so there the picture probably has to make sense standing still. A ring of dots with rising brightness serves both cases.

The simplest alternative is to give the existing Image a sprite, but that needs an asset and a name that I cannot confirm from this code. A radial fill on the same Image would avoid the asset, but without a sprite it would only cut a wedge out of the square, which is not much clearer. Building the ring from small plain images uses what the engine already offers: UITemplates::Child makes a child with a rectangle at an anchor and an offset, and each child gets its own Image. Templates are built once and their instances are deep copies, so the dots come along with each instance without any work at opening time.

The geometry follows from the footprint. With a graphic of 160 units and dots of 24, the radius is (160 - 24) / 2 = 68, so the outer side of the top dot lies at 68 + 12 = 80, exactly the edge of the old square. Eight dots put neighbours 45 degrees apart. The top dot and the next one are about 48 units apart horizontally, twice the dot size, so they do not touch. I use sine for x and cosine for y, because that starts at the top and goes clockwise with y pointing up.

Some values make the difference concrete. Today every point of the centre square is white with alpha 1. With the ring, index 0 sits at (0, 68) with alpha 0.125, index 2 at (68, 0) with alpha 0.375, and index 7 at about (-48.1, 48.1) with alpha 1. The centre itself shows only the dimmed background. Since brightness rises clockwise, a clockwise turn leads with the brightest dot and leaves the fading ones behind it.

The parent needs care. I keep its name, its size and its Image, because other code may look up that component, but I set the colour to clear so the white square does not cover the ring. Code that relies on that image being visible would notice the change, so any use of it in the Loading screen should be checked. The dots are children of "Graphic", so moving, turning or hiding that object carries them along. Graphics are raycast targets by default, so every dot has to turn that off, as the parent already does; otherwise the dots would take hits ahead of the full-screen image.

A test should build a wait template and check that "Graphic" is still 160 units square and has a clear Image that is not a raycast target. It should then find eight children whose images are not raycast targets either, with alpha rising from 0.125 to 1 in order. Checking the positions of index 0 and index 2 pins down both the starting point and the clockwise direction, with a small tolerance because the values come from sine and cosine.

@@ -1,7 +1,12 @@
-// Layouts of the blocking screens: each is one full-screen image that takes every tap.
+// Layouts of the blocking screens: each is one full-screen image that takes every tap. The wait
+// screens also show a ring of dots in the middle, which takes none.
 #include "ui/loading/LoadingTemplates.h"
 
+#include <cmath>
+#include <string>
+
 #include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/render/Color.h"
@@ -18,6 +23,12 @@
 
 namespace {
 
+// The waiting graphic, in design units: a ring of square dots that just fits its rectangle.
+constexpr float kGraphicSize = 160.0f;
+constexpr float kDotSize = 24.0f;
+constexpr float kRingRadius = (kGraphicSize - kDotSize) * 0.5f;
+constexpr int kDotCount = 8;
+
 // The screen's own full-screen image: drawn in `color`, and a hit target even when clear.
 engine::Image* FullScreenImage(engine::Object& root, engine::Color color) {
     auto* image = root.AddComponent<engine::Image>();
@@ -26,13 +37,33 @@
     return image;
 }
 
-// The waiting graphic in the middle of the screen, 160 units square.
+// A dot's offset from the middle of the ring: the first is at the top, the rest follow clockwise.
+glm::vec2 DotPosition(int index) {
+    const float turn = static_cast<float>(index) / static_cast<float>(kDotCount);
+    const float angle = glm::two_pi<float>() * turn;
+    return glm::vec2(std::sin(angle), std::cos(angle)) * kRingRadius;
+}
+
+// One dot of the ring. Each is brighter than the one before, so a clockwise turn has a fading tail.
+void AddDot(engine::Object& graphic, int index) {
+    engine::Object* dot = UITemplates::Child(&graphic, "Dot" + std::to_string(index), glm::vec2(0.5f),
+                                             glm::vec2(kDotSize), DotPosition(index));
+    const float alpha = static_cast<float>(index + 1) / static_cast<float>(kDotCount);
+    auto* image = dot->AddComponent<engine::Image>();
+    image->SetColor(engine::Color::White().WithAlpha(alpha));
+    image->SetRaycastTarget(false);
+}
+
+// The waiting graphic in the middle of the screen. Its own image is clear; the dots below it show.
 engine::Object* WaitGraphic(engine::Object& root) {
     engine::Object* graphic = engine::Object::Create("Graphic", &root);
     auto* rect = graphic->AddComponent<engine::RectTransform>();
     rect->SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
-    rect->SetSizeDelta(glm::vec2(160.0f));
-    graphic->AddComponent<engine::Image>()->SetRaycastTarget(false);
+    rect->SetSizeDelta(glm::vec2(kGraphicSize));
+    auto* image = graphic->AddComponent<engine::Image>();
+    image->SetColor(engine::Color::Clear());
+    image->SetRaycastTarget(false);
+    for (int i = 0; i < kDotCount; ++i) AddDot(*graphic, i);
     return graphic;
 }
 
